The stress mark test can pass level -3 without that level ever reaching the word. It runs right after level -1 on the same word and expects the same "-", so a leftover level looks correct. Level 1 likewise relies on whatever level the fresh word has. Each case should prove that its own level produced the mark, with the expected marks unchanged.

The table in `EachLevelItsMark` runs on one word of one fixture, so each case inherits the level that the previous case left behind. Most neighbours expect different marks, and there a level that fails to arrive shows up as a wrong mark. The exception is {-1, "-"} followed by {-3, "-"}. If marking -3 did nothing, the word would still carry -1, `print_word_stress` would write "-", and the case would pass. The first case, level 1 with an empty mark, has a similar weakness: it depends on the level the word has before any marking, and the test never checks that level.

The check on `mark_i` does not close this gap. Its answer of 1 means that the span could not be prepared, and a field of a type it does not handle is simply left alone, so 0 is probably the answer in that case too. The printed mark is therefore the only evidence that the level changed, and it counts as evidence only when the word printed something different just before.

I want each case to start from a level whose mark differs from the one it expects. Level 2 with "+" serves for every case except level 2 itself, which starts from level 3 with "++". The test prints the starting mark and asserts it before it marks the level of the case. That assertion is fatal because a case whose starting point is wrong proves nothing. To express this sequence, I split `mark_of_level` into `set_level`, which places both pointers and marks the field, and `printed_mark`, which runs the procedure and takes the output. Both pointers are still set before every marking, so nothing depends on where the previous run left them.

Reordering the table so that -1 and -3 are no longer neighbours would be shorter, but the protection would then rest on an order that the next person to add a row could break without noticing. It would also leave the first case dependent on the fresh word. A new fixture for each level would remove the carry-over, but level 0 could then still pass unmarked if a new word happens to start at 0. An explicit starting level covers all of these and keeps the test as a single table.

Suppose that marking -3 has no effect. Under the present lines the word keeps -1, the output is "-", and the check passes. Under the new lines the word keeps 2, the output is "+", and the comparison with "-" fails with -3 in the message. When marking works, level 5 first prints "+" and then "<5 ", and level 2 first prints "++" and then "+". The eight levels and their expected marks stay as they are, and the procedure now runs twice per case, which should cost little.

@@ -43,10 +43,16 @@
         EXPECT_EQ(takeBufferText(pair, out.data(), static_cast<std::uint32_t>(out.size() - 1), &n), 1);
         return std::string(out.data(), n);
     }
-    std::string mark_of_level(std::int32_t level) {
+    // Marks the first word with the level. The answer of mark_i tells only
+    // that the span was prepared, not that the field changed; the printed
+    // mark has to show that.
+    void set_level(std::int32_t level) {
         ctx_->lpta = Pta{after_units(kStreamInp, 0), kStreamInp, 0, kPtaResolved};
         ctx_->rpta = Pta{after_units(kStreamInp, 4), kStreamInp, 0, kPtaResolved};
         EXPECT_EQ(mark_i(ctx_, kStreamWord, kStressLevel, level, 0), 0);
+    }
+    // What print_word_stress writes for the first word as it stands.
+    std::string printed_mark() {
         EXPECT_EQ(run(procedure_numbered("print_word_stress"),
                       {caller_cell(kTypeUnitRef, static_cast<std::int32_t>(after_units(kStreamInp, 0)))}),
                   kProcedureSucceeded);
@@ -58,11 +64,21 @@
 // every level below 0 shares one; 2 to 4 have their own; the others are
 // written as a number, which does not read back.
 TEST_F(WordStressMarks, EachLevelItsMark) {
-    const struct {
+    struct LevelMark {
         std::int32_t level;
         const char* mark;
-    } cases[] = {{1, ""}, {-1, "-"}, {-3, "-"}, {2, "+"}, {3, "++"}, {4, "+++"}, {0, "<0 "}, {5, "<5 "}};
-    for (const auto& c : cases) EXPECT_EQ(mark_of_level(c.level), c.mark) << c.level;
+    };
+    const LevelMark cases[] = {{1, ""},   {-1, "-"},  {-3, "-"},  {2, "+"},
+                               {3, "++"}, {4, "+++"}, {0, "<0 "}, {5, "<5 "}};
+    for (const LevelMark& c : cases) {
+        // The word starts from a level with another mark, so that a level
+        // left over from before cannot pass for the one under test.
+        const LevelMark start = c.level == 2 ? LevelMark{3, "++"} : LevelMark{2, "+"};
+        set_level(start.level);
+        ASSERT_EQ(printed_mark(), start.mark) << "before level " << c.level;
+        set_level(c.level);
+        EXPECT_EQ(printed_mark(), c.mark) << c.level;
+    }
 }
 
 }  // namespace
